The crowd dialog tests follow one creation at a time and mostly the answers that succeed. Missing are two creations waiting together, an answer for a window that is already gone, a refused new administrator, a refused rename, an administrator successfully revoked, and a change of the description alone. A mix-up between windows, or a registry changed despite a refusal, could therefore pass unnoticed. Please cover these cases, and have the existing settings checks also confirm the crowd number, the untouched description and the main window's redraw notice. An answer delivered to no window should fail the test.

The fixture already has what this work needs: real registries, a `TWindowHandles`, a list of sent packets and a list of texts told to the user. What is thin is the choice of exchanges. A request from these dialogs carries a window handle, and the answer comes back later through that handle. The interesting failures are therefore answers that reach the wrong window, answers that arrive too late, and refusals that are treated as successes.

I start with `Deliver`, because the other cases rest on it. Today it calls `Message::Post(window, args...)` and discards the result. `Post` returns false when the target is null, so a broken handle lookup makes the answer vanish silently. A later check then fails for a reason that is hard to trace, or a check that something did not happen passes for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports the missing window at the point of delivery.

Refusal tests make this more important. When I post a result of -1 and then check that the registry is unchanged, an answer that never arrived would satisfy the same check. With the delivery verified, the unchanged registry tells me something about how the dialog treats the refusal. I keep `processEvents` after the post, since posting only queues the event.

Next comes decoding. `MemberCommands` loops over `sent` and keeps the packets that `TCmdCrowdMember::Read` accepts. The new cases need the same filter for `TCmdCreateCrowd` and `TCmdModifyCrowd`. Two more copies of the loop would be clumsy, and indexing `sent` directly ties a test to packets it does not care about. I turn the loop into the template `Commands` and leave `MemberCommands` as a one-line call to it, so the callers of `MemberCommands` keep their form and their result.

For two creations at once, I open two dialogs named "一群" and "二群" and call `Next` on both. That gives two commands whose `Window` values must differ and must each lead back to their own dialog. I answer the second request first, with 500003. The second dialog must then show page 2 and the text "500003", while the first must still wait. After that, 500002 goes to the first dialog, and the second must keep its own number.

The reversed order is deliberate. Suppose a faulty program handed out the same handle twice, or always found the oldest window. Answers in request order could hide part of that, because the first answer would land correctly by luck. With one dialog, as when only 500002 is ever delivered, there is no other window for the answer to reach by mistake. `ExpectWaiting` states the waiting condition: not on page 2, both buttons disabled, and the wait notice visible.

The late answer needs a window that disappears while its request is open. I delete the dialog directly instead of calling `close`, because the point is the handle after destruction, and I don't want the test to depend on whether a waiting dialog accepts being closed. `handles.Find` must then return null, and `Post` must return false. This test calls `Post` itself, because `Deliver` would now rightly count the missing window as a failure.

The same test then starts another creation. The program's handles are never reused, so the new request must carry a different number, and the old number must still find nothing. That is what keeps a late 500002 away from a newer dialog that happens to be waiting. The new dialog must still be in its waiting state after the failed post.

On administrators, the request to appoint `kMember` can also be refused. I send it, deliver `WmCrowdAdminAdded` with -1, and require that "设置管理员成功!" is not told, that the registry does not list `kMember` as an administrator, and that the row order stays. The row must then offer the appointment again, and a second `SetAdmin` must send a second command. I do not check the wording of the refusal, because I would only be guessing at the text; the absence of the success text is the safe condition.

Revocation is the opposite exchange. `UnsetAdmin` on `kAdmin` must send `CmdDelCrowdAdmin` with the crowd, the member and the dialog's handle, and the registry must keep the administrator until the answer. The test removes him from the registry before posting the result 0, since the contacts code updates the registry before the window hears of it. Afterwards he is still a member, and his row has the buttons of an ordinary member. I check that the owner comes first and that three rows remain, but I leave the order of the two ordinary members open, because I would have to assume it.

For the description, the test selects the whole text and inserts "新简介" through the edit control, which changes the document much as typing does. The dialog must report itself changed, and `Ok` must send one `TCmdModifyCrowd` with the old name "同学会" and the new description. The registry keeps "老同学" until the result 0 arrives and holds "新简介" afterwards. This catches a save that blanks the name or drops the description, which a test of a renamed crowd alone would probably miss.

The refused rename uses "新名字" and a result of -1; a negative value means failure in this answer. The stored name must stay "同学会", and "修改群资料成功!" must not be told. If a dialog ignored the value, the registry would hold "新名字" while the server kept the old name, and this test would fail on that line. Under the present lines only the result 0 reaches the `WmCrowdModified` handling, so such a fault would go unseen.

The `crowdsChanged` slot of the context is empty today, so no test can tell whether the main window would be asked to redraw its tree. I put a counter there. After an accepted change it must be above zero, and after a refusal it must be zero. I don't require exactly one call, because repeated redraws are harmless and the exact count is not a rule that I want to fix here.

The remaining additions sharpen existing tests where they already stand. The appointment command must name `kCrowd`, the rename must carry the untouched description, and a pick in the friend picker must send nothing before `Ok`. The owner must also be able to revoke from an administrator's row. None of the existing expectations is weakened. The new ones follow the dialogs' documented behaviour, although the full suite still has to be run to confirm them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,7 +75,8 @@
   void Deliver(QObject* window, TArgs... args)
   {
     // Post only queues the answer; processEvents has the window handle it before the test checks.
-    Message::Post(window, args...);
+    // Post refuses a null window, so an answer that finds nobody fails the test here.
+    EXPECT_TRUE(Message::Post(window, args...)) << "the answer has no window to go to";
     QCoreApplication::processEvents();
   }
 
@@ -100,16 +102,39 @@
     picker->show();
   }
 
-  // Read gives an empty result for packets of other kinds, so only the member commands are kept,
-  // in the order they were sent.
-  std::vector<TCmdCrowdMember> MemberCommands() const
-  {
-    std::vector<TCmdCrowdMember> out;
+  // Fills in the name and sends the request; the dialog returned is waiting for its answer.
+  TfrmCrowd_Create* StartCreation(const QString& name)
+  {
+    auto* dialog = new TfrmCrowd_Create(ctx);
+    dialog->show();
+    dialog->NameEdit()->setText(name);
+    dialog->Next();
+    return dialog;
+  }
+
+  static void ExpectWaiting(const TfrmCrowd_Create* dialog)
+  {
+    EXPECT_NE(dialog->Page(), 2);
+    EXPECT_FALSE(dialog->NextButton()->isEnabled());
+    EXPECT_FALSE(dialog->CancelButton()->isEnabled());
+    EXPECT_TRUE(dialog->WaitNotice()->isVisible());
+  }
+
+  // Read gives an empty result for packets of other kinds, so only the commands of the wanted kind
+  // are kept, in the order they were sent.
+  template <class Command>
+  std::vector<Command> Commands() const
+  {
+    std::vector<Command> out;
     for (const QByteArray& p : sent)
-      if (auto c = TCmdCrowdMember::Read(p))
+      if (auto c = Command::Read(p))
         out.push_back(*c);
     return out;
   }
+  std::vector<TCmdCrowdMember> MemberCommands() const { return Commands<TCmdCrowdMember>(); }
+
+  // How often the user was told exactly this text.
+  auto ToldTimes(const QString& text) const { return std::count(told.begin(), told.end(), text); }
 
   TUserManage users;
   TCrowdManage crowds;
@@ -120,6 +145,7 @@
   TWindowHandles handles;
   std::vector<QByteArray> sent;
   std::vector<QString> told;
+  int redraws = 0;  // how often the main window was asked to redraw its crowd tree
   std::vector<QWidget*> pickerOpenedBeside;
   TUserFriendManage friends;
   TUserGroup groups;
@@ -130,7 +156,8 @@
   TCrowdContext ctx{chat,    crowds,
                     users,   own,
                     handles, [this](QWidget* beside) { OpenPicker(beside); },
-                    {},      [this](QWidget*, const QString& text) { told.push_back(text); }};
+                    [this] { ++redraws; },
+                    [this](QWidget*, const QString& text) { told.push_back(text); }};
 };
 
 TEST_F(CrowdDialogsTest, CreationRefusesAnEmptyNameThenWaitsForTheNewNumber)
@@ -169,6 +196,49 @@
   dialog->close();
 }
 
+TEST_F(CrowdDialogsTest, EachCreationGetsTheAnswerToItsOwnRequest)
+{
+  auto* first = StartCreation(QStringLiteral("一群"));
+  auto* second = StartCreation(QStringLiteral("二群"));
+  const auto requests = Commands<TCmdCreateCrowd>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].CrowdName, QStringLiteral("一群"));
+  EXPECT_EQ(requests[1].CrowdName, QStringLiteral("二群"));
+  EXPECT_NE(requests[0].Window, requests[1].Window);
+  EXPECT_EQ(handles.Find(requests[0].Window), first);
+  EXPECT_EQ(handles.Find(requests[1].Window), second);
+
+  // The later request is answered first; the other dialog goes on waiting.
+  Deliver<WmCrowdCreated>(handles.Find(requests[1].Window), TCrowdNo(500003));
+  EXPECT_EQ(second->Page(), 2);
+  EXPECT_EQ(second->NewNumber()->text(), QStringLiteral("500003"));
+  ExpectWaiting(first);
+
+  Deliver<WmCrowdCreated>(handles.Find(requests[0].Window), TCrowdNo(500002));
+  EXPECT_EQ(first->Page(), 2);
+  EXPECT_EQ(first->NewNumber()->text(), QStringLiteral("500002"));
+  EXPECT_EQ(second->NewNumber()->text(), QStringLiteral("500003"));
+  first->close();
+  second->close();
+}
+
+TEST_F(CrowdDialogsTest, ALateAnswerFindsNeitherTheGoneWindowNorANewerOne)
+{
+  // The window goes away while its request is still out.
+  delete StartCreation(QStringLiteral("一群"));
+  auto* later = StartCreation(QStringLiteral("二群"));
+  const auto requests = Commands<TCmdCreateCrowd>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].Window, requests[1].Window);
+  EXPECT_EQ(handles.Find(requests[0].Window), nullptr);
+
+  // Posted directly, since Deliver insists on a window.
+  EXPECT_FALSE(WmCrowdCreated::Post(handles.Find(requests[0].Window), TCrowdNo(500002)));
+  QCoreApplication::processEvents();
+  ExpectWaiting(later);
+  delete later;
+}
+
 TEST_F(CrowdDialogsTest, SettingsListOwnerFirstAndButtonsFollowTheSelectedRow)
 {
   auto* dialog = new TfrmCrowd_Set(ctx, kCrowd);
@@ -183,6 +253,9 @@
   EXPECT_TRUE(dialog->AddButton()->isEnabled());
   EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
   EXPECT_FALSE(dialog->SetAdminButton()->isEnabled());
+  // The owner can revoke an administrator from that administrator's row.
+  dialog->SelectRow(kAdmin);
+  EXPECT_TRUE(dialog->UnsetAdminButton()->isEnabled());
   // An ordinary member can be removed or made an administrator, but not unset, since he is not
   // one.
   dialog->SelectRow(kMember);
@@ -209,6 +282,7 @@
   ASSERT_EQ(MemberCommands().size(), 1u);
   const TCmdCrowdMember cmd = MemberCommands()[0];
   EXPECT_EQ(cmd.Code, TCmdCode::CmdAddCrowdAdmin);
+  EXPECT_EQ(cmd.CrowdID, kCrowd);
   EXPECT_EQ(cmd.Member, kMember);
   EXPECT_EQ(handles.Find(cmd.Window), dialog);
 
@@ -223,6 +297,60 @@
   // A nonzero result tells of the failure and names the user by number.
   Deliver<WmCrowdAdminRemoved>(dialog, -1, kAdmin);
   EXPECT_EQ(told.back(), QStringLiteral("取消用户 10002 管理员权限失败!"));
+  dialog->close();
+}
+
+TEST_F(CrowdDialogsTest, ARefusedAdministratorStaysAMemberAndCanBeAskedForAgain)
+{
+  auto* dialog = new TfrmCrowd_Set(ctx, kCrowd);
+  dialog->show();
+  dialog->SelectRow(kMember);
+  dialog->SetAdmin();
+  ASSERT_EQ(MemberCommands().size(), 1u);
+
+  Deliver<WmCrowdAdminAdded>(dialog, -1, kMember);
+  EXPECT_EQ(ToldTimes(QStringLiteral("设置管理员成功!")), 0);
+  EXPECT_FALSE(crowds.Find(kCrowd)->IsAdmin(kMember));
+  EXPECT_EQ(dialog->Rows(), (std::vector<TUserNo>{kOwner, kAdmin, kMember}));
+
+  // Leaving the row and coming back shows its buttons as they were before the request.
+  dialog->SelectRow(kOwner);
+  dialog->SelectRow(kMember);
+  EXPECT_TRUE(dialog->SetAdminButton()->isEnabled());
+  EXPECT_FALSE(dialog->UnsetAdminButton()->isEnabled());
+  dialog->SetAdmin();
+  EXPECT_EQ(MemberCommands().size(), 2u);
+  dialog->close();
+}
+
+TEST_F(CrowdDialogsTest, ARevokedAdministratorBecomesAnOrdinaryMember)
+{
+  auto* dialog = new TfrmCrowd_Set(ctx, kCrowd);
+  dialog->show();
+  dialog->SelectRow(kAdmin);
+  dialog->UnsetAdmin();
+  ASSERT_EQ(MemberCommands().size(), 1u);
+  const TCmdCrowdMember cmd = MemberCommands()[0];
+  EXPECT_EQ(cmd.Code, TCmdCode::CmdDelCrowdAdmin);
+  EXPECT_EQ(cmd.CrowdID, kCrowd);
+  EXPECT_EQ(cmd.Member, kAdmin);
+  EXPECT_EQ(handles.Find(cmd.Window), dialog);
+  // Asking alone changes nothing in the registry.
+  TCrowd* crowd = crowds.Find(kCrowd);
+  EXPECT_TRUE(crowd->IsAdmin(kAdmin));
+
+  // As above, the contacts code applies the answer before it posts the result.
+  ASSERT_EQ(crowd->RemoveAdmin(kAdmin), 0);
+  Deliver<WmCrowdAdminRemoved>(dialog, 0, kAdmin);
+  EXPECT_EQ(ToldTimes(QStringLiteral("取消用户 10002 管理员权限失败!")), 0);
+  EXPECT_TRUE(crowd->IsMember(kAdmin));
+  ASSERT_EQ(dialog->Rows().size(), 3u);
+  EXPECT_EQ(dialog->Rows().front(), kOwner);
+
+  dialog->SelectRow(kOwner);
+  dialog->SelectRow(kAdmin);
+  EXPECT_TRUE(dialog->SetAdminButton()->isEnabled());
+  EXPECT_FALSE(dialog->UnsetAdminButton()->isEnabled());
   dialog->close();
 }
 
@@ -242,6 +370,8 @@
   ASSERT_TRUE(TickPickerFriend(picker->Tree(), kMember.value));  // already a member
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog->Rows(), (std::vector<TUserNo>{kOwner, kAdmin, kMember, kFriend}));
+  // A pick only adds the row; the request waits for Ok.
+  EXPECT_TRUE(sent.empty());
   dialog->NameEdit()->setText(QStringLiteral("新名字"));
   // setText does not emit textEdited, so the signal is emitted by hand, the way the dialog learns
   // that the name changed.
@@ -251,7 +381,9 @@
   ASSERT_EQ(sent.size(), 2u);
   const auto modify = TCmdModifyCrowd::Read(sent[0]);
   ASSERT_TRUE(modify);
+  EXPECT_EQ(modify->CrowdID, kCrowd);
   EXPECT_EQ(modify->CrowdName, QStringLiteral("新名字"));
+  EXPECT_EQ(modify->Description, QStringLiteral("老同学"));
   ASSERT_EQ(MemberCommands().size(), 1u);
   EXPECT_EQ(MemberCommands()[0].Code, TCmdCode::CmdAddCrowdUser);
   EXPECT_EQ(MemberCommands()[0].Member, kFriend);
@@ -260,6 +392,8 @@
   Deliver<WmCrowdModified>(dialog, 0);
   EXPECT_EQ(told.back(), QStringLiteral("修改群资料成功!"));
   EXPECT_EQ(crowds.Find(kCrowd)->CrowdName, QStringLiteral("新名字"));
+  EXPECT_EQ(crowds.Find(kCrowd)->Description, QStringLiteral("老同学"));
+  EXPECT_GT(redraws, 0);
   EXPECT_FALSE(dialog->Changed());
 
   // An un-pick takes back only a row added here.
@@ -268,6 +402,49 @@
   ASSERT_TRUE(TickPickerFriend(picker->Tree(), kMember.value, false));
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog->Rows(), (std::vector<TUserNo>{kOwner, kAdmin, kMember}));
+  dialog->close();
+}
+
+TEST_F(CrowdDialogsTest, ANewDescriptionAloneKeepsTheName)
+{
+  auto* dialog = new TfrmCrowd_Set(ctx, kCrowd);
+  dialog->show();
+  EXPECT_FALSE(dialog->Changed());
+  // Replaces the text through the edit control, as typing over a selection does.
+  dialog->DescriptionEdit()->selectAll();
+  dialog->DescriptionEdit()->insertPlainText(QStringLiteral("新简介"));
+  EXPECT_TRUE(dialog->Changed());
+  dialog->Ok();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto modify = TCmdModifyCrowd::Read(sent[0]);
+  ASSERT_TRUE(modify);
+  EXPECT_EQ(handles.Find(modify->Window), dialog);
+  EXPECT_EQ(modify->CrowdName, QStringLiteral("同学会"));
+  EXPECT_EQ(modify->Description, QStringLiteral("新简介"));
+  // The registry keeps the old text until the server agrees.
+  EXPECT_EQ(crowds.Find(kCrowd)->Description, QStringLiteral("老同学"));
+
+  Deliver<WmCrowdModified>(dialog, 0);
+  EXPECT_EQ(crowds.Find(kCrowd)->CrowdName, QStringLiteral("同学会"));
+  EXPECT_EQ(crowds.Find(kCrowd)->Description, QStringLiteral("新简介"));
+  EXPECT_GT(redraws, 0);
+  dialog->close();
+}
+
+TEST_F(CrowdDialogsTest, ARefusedRenameLeavesTheStoredCrowdAlone)
+{
+  auto* dialog = new TfrmCrowd_Set(ctx, kCrowd);
+  dialog->show();
+  dialog->NameEdit()->setText(QStringLiteral("新名字"));
+  emit dialog->NameEdit()->textEdited(QStringLiteral("新名字"));
+  dialog->Ok();
+  ASSERT_EQ(Commands<TCmdModifyCrowd>().size(), 1u);
+
+  // A negative value means failure.
+  Deliver<WmCrowdModified>(dialog, -1);
+  EXPECT_EQ(ToldTimes(QStringLiteral("修改群资料成功!")), 0);
+  EXPECT_EQ(crowds.Find(kCrowd)->CrowdName, QStringLiteral("同学会"));
+  EXPECT_EQ(redraws, 0);
   dialog->close();
 }
 
